Deleting a bottle mail leaves an old record behind the end of the list. The later mails move down, but the slot they free keeps a copy of the last one, and the list is saved as raw bytes, so that copy goes into the save as well. Deleting a name card already blanks everything behind the new end. Please make deletion work the same way for the written mails, the received mails and the name cards. Adding a mail or deleting a card should also stop needing a second full-size static list. Return values, entry order and the save layout must stay as they are.

Three packed lists live here, the written mails, the received mails and the collected name cards, and they are deleted from in two different ways. delMail works inside the list: it clears entry i and then moves the later mails down with memmove. kmhobiDelNCBData assembles a new list in a zeroed static copy and copies the whole thing back. Both shorten the list by one correctly, but they leave different bytes behind the new count.

The difference comes from the order of steps in delMail. It clears slot i first, and then the memmove fills that slot with the next mail. The slot freed at the other end, count - 1, is never touched unless it happens to be slot i itself. The clearing therefore helps only when the last mail is deleted. In every other case it is overwritten at once, and the last mail stays in two places.

Five mails A, B, C, D and E show it. Deleting entry 1 today gives A, C, D, E in slots 0 to 3 and a count of 4, while slot 4 still holds E. If the player then deletes entry 3, which is E, delMail clears slot 3 and sets the count to 3, but the copy in slot 4 survives. E is then gone from the list and yet still present in the record.

Code that respects the count never sees that copy, so this is not a display fault. It matters because each record is saved as its raw bytes, so the leftover is written with the rest. Two lists with the same visible mails can then produce different save blocks, depending on the order of earlier deletions. The card list already avoids this, because its static copy starts out zeroed, and I want the mails to follow the card list's behaviour.

The other awkward part is the working memory. addMail keeps a static scratch list of the same type as the real one, 25348 bytes, and kmhobiDelNCBData keeps a static copy of the card list, 21204 bytes. Both exist only so that a list can be rebuilt beside itself. Neither operation needs that, since closing a gap in a packed array is a single memmove.

For deletion I want one helper, delEntry, that serves all three lists. The mail list calls its array data and the card list calls it card, so the helper takes the array by reference together with a pointer to the count. The element type and the capacity are then deduced from the array, and the caller cannot pass a wrong maximum. Giving both lists one common struct would also work, but every place that reads hobiNCB.card would have to change with it, and the result would be no better.

delEntry clamps the count, rejects an index outside it, moves the later entries down, and then clears everything from the new end to the end of the array. I considered clearing only the one freed slot, which would be enough for the five-mail case. It would weaken the cards, though, because today's card deletion blanks the whole tail, including anything that was already lying behind the count. Clearing the whole tail keeps that property for the cards and gives it to the mails.

With the helper, deleting entry 1 of A to E gives A, C, D, E in slots 0 to 3, a count of 4, and zero bytes from slot 4 up to slot 98. Deleting entry 3 afterwards leaves A, C, D and zero bytes from slot 3 on. When the last entry is the one deleted, the length given to memmove is 0 and only the clearing takes effect. When a single entry is left, the whole array ends up blank and the count is 0.

The return values need a little care. kmhobiDelNCBData returns 1 on success and 0 for a bad index, so delEntry returns exactly those two values and the card function passes them on. The two mail functions return nothing and simply ignore the result. A bad index still leaves the list unchanged in all three cases.

addMail has a reason for its scratch list that I have to preserve: the name and the text may point into the list being changed. If the list is full and moves first, such a pointer ends up at another mail. The answer is order rather than a second list. I fill a local bmdata completely, including the copies of the text, the name and the uid, and only then touch the list. That record is 256 bytes, which is fine on the stack, and addMail no longer has static state that calls could share.

The full case then becomes a memmove within the list. With 99 mails, entries 1 to 98 move to 0 to 97, the new mail goes into slot 98 and the count is 99 again, as now. Suppose the text passed in is that of entry 0, the very mail that is dropped. Today it is read from the list before the scratch copy is written back, and with the new order it is read before the memmove, so the new mail gets the same text both ways. With fewer than 99 mails nothing moves, and the record goes into the first free slot.

I do not want a shared append helper as well. A full mail list drops its oldest entry, and that step belongs to addMail alone, while the header says that kmhobiAddNCBData returns 0 when the card list is full. A helper covering both would need a switch for that policy and would save very little. The rule that picks the sender by type stays in addMail unchanged: type 0 takes the given name and uid, type 1 takes the residents' name, and other types leave the sender blank.

Some comments have to follow the code. The overview at the top says that only the mail lists share a deleting helper, which stops being true. The note in kmhobiSetSaveNCBData names kmhobiDelNCBData among the functions that rely on a count already in range, but delEntry clamps the count itself, so that note should speak of the getters only. The clamp after loading stays, because the getters still depend on it. The struct layouts and the block sizes do not change, so existing saves still fit.

A test should delete from the middle of each list and compare the whole save block, not just the visible entries, because only the bytes behind the count reveal the old behaviour. It should also delete the first, the last and the only entry, and try -1 and the count itself as bad indices. For adding, the useful case is a full list of 99 mails whose new text points at entry 0. The test should check that the count is still 99, that the old entry 1 is now entry 0, and that entry 98 carries the text of the dropped mail.

@@ -14,11 +14,12 @@
 namespace {
 
 // Keeps four static records: the written mails, the received mails, the player's own name card and
-// the collected cards. Both mail lists share the same helpers for adding, deleting and loading,
-// while received mails must also pass hobiCheckBMData before they enter the list or stay in it
-// after a load. Lists are packed from entry 0 and their count decides which entries exist, so
-// deleting moves later entries down. Each record is saved as its raw bytes, and the load functions
-// restore count ranges and text terminators before other code reads them.
+// the collected cards. All three lists delete through the same helper. Both mail lists also share
+// the helpers for adding and loading, while received mails must pass hobiCheckBMData before they
+// enter the list or stay in it after a load. Lists are packed from entry 0 and their count decides
+// which entries exist, so deleting moves later entries down and blanks the slots behind the new
+// end. Each record is saved as its raw bytes, and the load functions restore count ranges and text
+// terminators before other code reads them.
 struct hobiBMList {
   bmdata data[HOBI_BM_MAX];
   int32_t num;
@@ -68,53 +69,51 @@
   return 0;
 }
 
-// Builds the new list in a scratch copy and writes it back at the end, so name and text may point
-// into the list being changed. The scratch list is static, so calls must not overlap. date holds
-// year, month and day.
+// Completes the new mail in a local record before the list changes, so date, name, uid and text may
+// point into that list. date holds year, month and day.
 void addMail(hobiBMList* list, int32_t type, const int32_t* date, const char* name, const uint8_t* uid,
              const char* text, int32_t itemId, int32_t teikeiId) {
-  static hobiBMList scratch;
-  int32_t count = clampCount(list->num, HOBI_BM_MAX);
-  std::memset(&scratch, 0, sizeof scratch);
-  // With 99 mails, entries 1 to 98 move to 0 to 97, the new mail goes to entry 98 and the count is
-  // 99 again.
-  if (count >= HOBI_BM_MAX) {
-    // the oldest mail makes room
-    std::memcpy(scratch.data, list->data + 1, sizeof(bmdata) * (HOBI_BM_MAX - 1));
-    count = HOBI_BM_MAX - 1;
-  } else {
-    std::memcpy(scratch.data, list->data, sizeof(bmdata) * (size_t)count);
-  }
-  bmdata* m = &scratch.data[count];
-  std::memset(m, 0, sizeof *m);
-  m->bm_type = type;
-  m->year = date[0];
-  m->month = date[1];
-  m->date = date[2];
-  m->item_id = itemId;
-  m->teikei_id = teikeiId;
-  copyText(m->text, sizeof m->text, text);
+  bmdata m = {};
+  m.bm_type = type;
+  m.year = date[0];
+  m.month = date[1];
+  m.date = date[2];
+  m.item_id = itemId;
+  m.teikei_id = teikeiId;
+  copyText(m.text, sizeof m.text, text);
   // The type decides the sender: type 0 uses the given name and id, type 1 uses the fixed
   // residents' name and ignores both, and other types leave the sender blank.
   if (type == 0) {
-    copyText(m->handlename, sizeof m->handlename, name);
-    if (uid) std::memcpy(m->uid, uid, sizeof m->uid);
+    copyText(m.handlename, sizeof m.handlename, name);
+    if (uid) std::memcpy(m.uid, uid, sizeof m.uid);
   } else if (type == 1) {
-    copyText(m->handlename, sizeof m->handlename, kResidentsName);
+    copyText(m.handlename, sizeof m.handlename, kResidentsName);
   }
-  count++;
-  std::memcpy(list->data, scratch.data, sizeof(bmdata) * (size_t)count);
-  list->num = count;
-}
-
-void delMail(hobiBMList* list, int32_t i) {
-  const int32_t count = clampCount(list->num, HOBI_BM_MAX);
-  if (!inRange(i, count)) return;
-  std::memset(&list->data[i], 0, sizeof(bmdata));
-  // The ranges overlap, hence memmove. With 5 mails and i = 1, the 3 later mails move down by one;
-  // for the last mail the clearing above is enough.
-  if (i + 1 < count) std::memmove(&list->data[i], &list->data[i + 1], sizeof(bmdata) * (size_t)(count - i - 1));
-  list->num = count - 1;
+  int32_t count = clampCount(list->num, HOBI_BM_MAX);
+  // With 99 mails, entries 1 to 98 move to 0 to 97, the new mail goes to entry 98 and the count is
+  // 99 again.
+  if (count == HOBI_BM_MAX) {
+    // the oldest mail makes room
+    count--;
+    std::memmove(list->data, list->data + 1, sizeof(bmdata) * (size_t)count);
+  }
+  list->data[count] = m;
+  list->num = count + 1;
+}
+
+// Takes entry i out of a packed list and moves the later entries down by one. Every slot behind the
+// new end comes out blank: with 5 entries and i = 1, entries 2 to 4 move to 1 to 3, and the array is
+// cleared from slot 4 on. Returns 1, or 0 for an index outside the list.
+template <typename T, int32_t Max>
+int32_t delEntry(T (&entries)[Max], int32_t* num, int32_t i) {
+  const int32_t count = clampCount(*num, Max);
+  if (!inRange(i, count)) return 0;
+  const int32_t left = count - 1;
+  // The ranges overlap, hence memmove; for the last entry its length is 0.
+  std::memmove(entries + i, entries + i + 1, sizeof(T) * (size_t)(left - i));
+  std::memset(entries + left, 0, sizeof(T) * (size_t)(Max - left));
+  *num = left;
+  return 1;
 }
 
 void loadList(hobiBMList* list, const void* data, int32_t size, const char* name) {
@@ -227,8 +226,8 @@
   }
   addMail(&hobiBMR, type, date, name, uid, text, itemId, teikeiId);
 }
-void kmhobiDelBMData(int32_t i) { delMail(&hobiBM, i); }
-void kmhobiDelBMRData(int32_t i) { delMail(&hobiBMR, i); }
+void kmhobiDelBMData(int32_t i) { delEntry(hobiBM.data, &hobiBM.num, i); }
+void kmhobiDelBMRData(int32_t i) { delEntry(hobiBMR.data, &hobiBMR.num, i); }
 void kmhobiClearBMData() { std::memset(&hobiBM, 0, sizeof hobiBM); }
 void kmhobiClearBMRData() { std::memset(&hobiBMR, 0, sizeof hobiBMR); }
 
@@ -284,18 +283,8 @@
   return 1;
 }
 
-// Rebuilds the list in a zeroed static copy: the i cards before the deleted one, then the num - i
-// - 1 after it. With 5 cards and i = 1 that is 1 + 3, and the slots past the end come out blank.
-int32_t kmhobiDelNCBData(int32_t i) {
-  if (!inRange(i, hobiNCB.num)) return 0;
-  static hobiNCBList copy;
-  std::memset(&copy, 0, sizeof copy);
-  std::memcpy(copy.card, hobiNCB.card, sizeof(hobiNameCard) * (size_t)i);
-  std::memcpy(copy.card + i, hobiNCB.card + i + 1, sizeof(hobiNameCard) * (size_t)(hobiNCB.num - i - 1));
-  copy.num = hobiNCB.num - 1;
-  std::memcpy(&hobiNCB, &copy, sizeof hobiNCB);
-  return 1;
-}
+// 1 when the card was deleted, 0 for an index outside the list.
+int32_t kmhobiDelNCBData(int32_t i) { return delEntry(hobiNCB.card, &hobiNCB.num, i); }
 
 int32_t kmhobiIsNCBUid(const uint8_t* uid) {
   for (int32_t i = 0; i < hobiNCB.num && i < HOBI_NCB_MAX; i++)
@@ -336,7 +325,7 @@
 }
 void kmhobiSetSaveNCBData(const void* data, int32_t size) {
   hobiCopySaveBlock(&hobiNCB, (int32_t)sizeof hobiNCB, data, size, "hobi namecard");
-  // The getters and kmhobiDelNCBData index by this count, so it must be in range before they run.
+  // The getters index by this count, so it must be in range before they run.
   hobiNCB.num = clampCount(hobiNCB.num, HOBI_NCB_MAX);
   for (hobiNameCard& c : hobiNCB.card) terminateCard(&c);
 }
